When a selection is dragged past the edge of the editor, it continues at a fixed ten steps per second, however far away the pointer is. That makes a long selection in a large sheet slow, and the user cannot hurry it.

The drag should step more often the farther the pointer is above or below the text, or beside it where the text can scroll sideways, up to a sensible limit. Just past the edge the pace should stay as it is today, so short selections remain easy to aim. Moving the pointer nearer should slow the drag down again.

The drag past the edge is driven by the `scrolling` timer. The constructor sets its interval to 100 ms, and each timeout maps the current pointer position into the viewport and passes it to `extendTo`. The mouse move branch starts the timer when the pointer is outside the viewport rectangle and the timer is not yet active. Nothing in either place looks at how far outside the pointer is, so the rate is ten steps per second at every distance.

The size of a step is a separate matter. `extendTo` gets a point outside the viewport, and the text found for a farther point probably lies farther away too, so a step may already cover more than one line. The rate stays fixed all the same, and the class is meant for documents of 100000 lines, where ten steps per second is a long wait. The distance of the pointer is the natural control for this, because the user already holds the button and can move the mouse without any other key.

I leave the step itself alone and change only the interval. Pushing the point farther out before calling `extendTo` would also speed things up, but then the selection would end at text the pointer does not point to, and it would jump in larger chunks. More frequent ticks keep each step tied to the pointer position and make the scrolling smoother rather than coarser.

The interval follows from the distance in pixels. Up to 10 pixels it stays at 100 ms, which keeps today's pace where the user wants precision. Beyond that it is 100 times 10 divided by the distance, so the number of steps per second grows in proportion to the distance. It never drops below 20 ms, which means at most about fifty steps per second. Without that limit, a pointer several hundred pixels away would ask for a tick every few milliseconds, and every tick sets the text cursor.

Take a viewport 400 pixels high, whose rectangle has its bottom at 399. With the pointer at y 404 the distance is 5, and the interval is 100 ms both now and afterwards. With the pointer at y 439 the distance is 40. The present code still waits 100 ms between ticks, while the new calculation gives 25 ms, so forty steps per second instead of ten. At y 499 the distance is 100, the division gives 10, and the limit raises that to 20 ms.

The two directions need care. Simply taking the larger of the horizontal and vertical distances would misbehave when the pointer is 60 pixels left of the text and only 2 pixels below it. The user is then scrolling down slowly, yet the horizontal distance would set the fastest pace. So the vertical distance decides whenever the pointer is above or below the viewport, and the horizontal distance counts only when the pointer is level with the text.

Beside the text there is one more case. If all lines fit the width, the horizontal scroll bar has no range, and faster ticks would only set the same selection again and again. This is a common position, since people often drag down along the left margin. There the distance counts as zero and the interval stays at 100 ms. Where the scroll bar does have a range, a pointer 25 pixels past the right edge gets an interval of 40 ms.

The pace also has to follow the pointer while the timer runs. Calling `setInterval` on an active timer restarts its countdown, so doing that on every mouse move could postpone the tick again and again. I therefore leave the condition in the move branch as it is, which starts the timer only when it is inactive, and now give that start an interval from the current position. Each timeout then works out the interval for the position it has just read and sets it only if it differs. A pointer that moves away or comes nearer changes the pace at the next tick, at most about 100 ms later.

Setting the interval inside the timeout handler is safe even if something connected to the editor's cursor changes ends the drag during `extendTo`. `setInterval` on a stopped `QTimer` only stores the value and does not start it. Because every start now brings its own interval, a fast pace from an earlier drag cannot carry over into the next one, and the fixed value in the constructor has no purpose any more.

The helpers need only the editor and a point, so they can be local functions in this source file, and the class declaration stays as it is. `std::max` with three values needs `<algorithm>`, and reading the range of the horizontal scroll bar needs `QScrollBar`. The opening comment should also say that the timer's pace depends on the distance, since that is now part of how a drag behaves.

A test should hold the pointer at a few distances below the viewport and compare how far the selection gets in a fixed time, with generous tolerances because timers are not exact. It should pin down that 5 pixels keeps the old pace, that 40 pixels is clearly faster, and that returning from 40 to 5 slows the drag down. A pointer far to the left and just below the bottom edge should keep the slow pace too. Since the handler reads `QCursor::pos()`, the test has to move the real cursor, and synthetic move events alone are not enough.

@@ -2,7 +2,8 @@
  * Filters the mouse events of an editor's viewport and sets the text cursor itself for plain left
  * presses. A press taken here sets a flag, and while it is set, moves with the left button held
  * extend the selection and the release ends the drag. A timer continues the drag while the pointer
- * is outside the viewport. A double click clears the flag and hands the mouse back to the editor.
+ * is outside the viewport, with shorter steps in time the farther away the pointer is. A double
+ * click clears the flag and hands the mouse back to the editor.
  */
 #include "mainwindow/quickclicks.h"
 
@@ -11,9 +12,50 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest and the shortest time between two steps of a drag past the edge, in milliseconds.
+constexpr int slowestStep = 100;
+constexpr int fastestStep = 20;
+// Up to this many pixels past the edge the drag keeps its slowest pace, to be easy to aim.
+constexpr int slowDistance = 10;
+
+// How many pixels the pointer is past the edge that the text scrolls towards, or 0 if there is
+// no such edge.
+int scrollDistance(const QPlainTextEdit *editor, QPoint at)
+{
+    const QRect area = editor->viewport()->rect();
+    // Above or below the text only the height counts: a pointer far out in the left margin and
+    // just under the last line is meant to scroll down slowly.
+    const int vertical = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+    if (vertical > 0)
+        return vertical;
+    // Beside lines that all fit there is nowhere to scroll, and faster steps would only set the
+    // same selection again.
+    const QScrollBar *sideways = editor->horizontalScrollBar();
+    if (sideways->minimum() == sideways->maximum())
+        return 0;
+    return std::max({area.left() - at.x(), at.x() - area.right(), 0});
+}
+
+// The time until the next step: the steps per second grow in proportion to the distance, up to
+// the limit.
+int scrollInterval(const QPlainTextEdit *editor, QPoint at)
+{
+    const int distance = scrollDistance(editor, at);
+    if (distance <= slowDistance)
+        return slowestStep;
+    return std::max(fastestStep, slowestStep * slowDistance / distance);
+}
+
+} // namespace
 
 QuickClicks::QuickClicks(QPlainTextEdit *editor)
     : QObject(editor)
@@ -22,9 +64,15 @@
     editor->viewport()->installEventFilter(this);
     // A pointer held still past the edge sends no moves, so the timer reads its position again.
     // Setting the cursor there makes the editor scroll to it.
-    scrolling.setInterval(100);
-    connect(&scrolling, &QTimer::timeout, this,
-            [this] { extendTo(this->editor->viewport()->mapFromGlobal(QCursor::pos())); });
+    connect(&scrolling, &QTimer::timeout, this, [this] {
+        const QPoint at = this->editor->viewport()->mapFromGlobal(QCursor::pos());
+        extendTo(at);
+        // The pointer may have moved nearer or farther since the last step. Setting the interval
+        // restarts the timer, so it is done only for a new value.
+        const int interval = scrollInterval(this->editor, at);
+        if (scrolling.interval() != interval)
+            scrolling.setInterval(interval);
+    });
 }
 
 void QuickClicks::extendTo(QPoint at)
@@ -57,7 +105,9 @@
         if (editor->viewport()->rect().contains(at))
             scrolling.stop();
         else if (!scrolling.isActive())
-            scrolling.start();
+            // Once running, the timer adjusts its own pace. Restarting it with every move would
+            // put off the next step.
+            scrolling.start(scrollInterval(editor, at));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && tookPress) {
